A save of the PDF and e-mail settings can stop halfway. The ticked settings are stored one after another, and when one is refused, for example because its text holds a line break, the command reports a failure although the settings before it are already changed in the INI file. The interface promises that a failure means nothing was written, and the common file serves all terminals. A failed save, or a failed removal, should leave the settings with the values they had and still report the original cause. If a setting cannot be put back, the failure text should name it.

scriviIni promises its callers a simple contract: empty text means the command is done, and any other text means that nothing was written. The checks on the code respect this, because a bad character is refused before the file is opened. The last part of the function does not. It goes through the three blocks of 22 flags and calls ini.scrivi or ini.cancellaChiave for each name as it meets it, and it returns ini.errore() at the first failure. Whatever earlier iterations stored stays in the file.

The cause is that each FileIni call is a complete operation on the file. It reads the file again, changes one key and saves the whole file through a temporary file and a rename. One call is therefore safe by itself, but a command is a series of such calls and no code treats the series as a unit. FileIni offers no batch write, and its interface has to stay as it is, so the unit has to be built here from single-key operations.

This can happen without a broken disk. FileIni refuses a value that would break the lines of the file, and the values come from menu variables, which can hold any text. A line break pasted into a text setting is probably enough. That failure depends on the value, so it appears wherever the setting falls in the order, with every ticked setting before it already saved. A full disk or a file that becomes read-only midway gives the same result, but is rarer.

Take a command that begins with "+" and has flags 3 and 18 ticked in block 1, each with one variable. The file holds the value "A" for the first and no key for the second; the menu holds "B" for the first and a text with a line break for the second. Today the loop writes "B", then the second write is refused and the error comes back. The caller is told that the save failed, yet the file now says "B", and the next reload brings "B" into the menu.

With the change, the same command first becomes a list of two operations. The first records "A" as the previous value and writes "B". The second records that the key is missing and fails. The undo then writes "A" again, reads it back to confirm it, and the caller receives the same refusal text as today. The second setting needs no undo, since a FileIni write that fails changes nothing.

A removal has the same weakness and gets the same treatment. If a "-" command removes a key that held "A" and a later removal fails, the undo writes "A" back. If the key was missing to begin with, the undo asks for its removal, which FileIni accepts as a success when the key is not there. An std::optional describes both directions: a text means that the key has this value, and no text means that there is no key. One small function can then apply the wanted state and the previous one.

The simplest alternative is to look for bad values before the first write. I don't want that as the solution, because it would repeat here the rules that FileIni applies to names and values, and the two could drift apart. It would also need a message of its own in place of the one FileIni gives today, and it would not help at all when the disk fills up during the command. Undoing the completed operations covers every reason for a refusal without knowing any of them.

Another alternative is to keep the bytes from contenuto() and write the whole file back after a failure. That would restore the exact spelling of each line, but it would also erase anything another program saved in the same file in the meantime. The common file is shared between terminals, and FileIni reads it again before every write to protect such changes. Going back key by key keeps that protection for all the keys the command doesn't touch, so I prefer it even though it restores values and not bytes.

That choice has a cost I accept. valore() returns a value without its outer quotes, so a line somebody quoted by hand may come back in whatever form scrivi gives it. If the section did not exist, its empty header can also remain after the undo, and it carries no setting. What matters to the reload is the value, so after each restoration I compare valore() with the recorded one. A setting that does not read as before counts as not restored, even if the write itself reported success.

The error text needs care. errore() describes the last write and is empty after a success. If I returned ini.errore() after the undo, a successful undo would make it empty, and the caller would take the failed save for a successful one. So the text has to be copied before the undo begins. If every setting comes back, that copy is returned unchanged; otherwise it is followed by the names of the settings that could not be restored, in the order of the code, in Italian like the other messages.

The previous value is read immediately before each write, from what ini holds at that moment. For the first operation this is the file as opened, and for the later ones it is the file as the preceding write read it again and saved it. Reading all the old values at the start would also work, but it would miss a change another program makes while the command runs. There is still a short interval between reading the value and writing the key; closing it would take a file lock, which this interface does not offer.

Building the list first also separates the menu from the file. Names, naming mode and texts are settled in one pass, with numerato called once as today, and the part that touches the disk knows nothing about flags or types. The order remains configuration by configuration and flag by flag, so a successful command makes the same calls with the same values as now. The undo runs from the last completed operation to the first, and it starts just below the index of the failed one, so the operations never reached are left alone.

The position of a flag in the code is worked out twice today, once in the check and once in the loop that writes. Since the second use moves into the function that builds the list, I put the computation in one place, casella, with the explanation of the offset beside it. For configuration 2 and flag 6 it still gives index 28, and it still converts to upper case, so lower-case codes pass as before. The check and the list then cannot disagree about which character belongs to which setting.

Tests should save with a valid setting followed by one whose text holds a line break, and expect a non-empty result with the earlier key at its old value. A second case should start without the earlier key and expect it to be missing afterwards. A refusal on the very first setting should still return the plain text of FileIni, since there is nothing to undo. The message that names settings not restored is harder to provoke, because the file must stop being writable between two calls, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Maps the 22 PDF and e-mail save flags to menu variable names, and moves those variables between
  * the menu state and INI files. One static table drives everything: nomiDelFlag turns a flag and
  * configuration into names, while flagDelNome goes the other way. A save command is checked
- * character by character, its file is chosen, and the ticked names are then written or removed. A
+ * character by character, its file is chosen, and the ticked names are then written or removed as
+ * one unit: when one of them fails, the settings already changed get their old values back. A
  * reload walks the full list of names, converts each text found to the type in the table, and
  * unsets the rest. The functions keep no state of their own beyond the table; the settings live in
  * the StatoMenu passed in.
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -126,6 +129,82 @@
     return testo;
 }
 
+// One ticked setting of a save command. A missing text means "no key": in `valore` it asks for the
+// removal, in `prima` it says that the file did not hold the setting.
+struct Operazione {
+    QString nome;
+    std::optional<QString> valore;
+    std::optional<QString> prima;
+};
+
+// Skips the file letter, then whole blocks of 22. Configuration 2, flag 6 is at 1 + 22 + 5 = 28.
+// Lower-case letters are accepted too.
+QChar casella(const QString &codice, int configurazione, int numeroFlag)
+{
+    return codice.at(1 + (configurazione - 1) * 22 + (numeroFlag - 1)).toUpper();
+}
+
+// What a code already checked asks for, in the order of its characters.
+std::vector<Operazione> operazioniDelCodice(const StatoMenu &stato, const QString &codice, bool scrivi)
+{
+    // Read once, so the same naming mode holds for the whole command.
+    const bool num = numerato(stato);
+    std::vector<Operazione> operazioni;
+    for (int conf = 1; conf <= 3; ++conf)
+        for (int n = 1; n <= 22; ++n) {
+            if (casella(codice, conf, n) != u'S')
+                continue;
+            const Tipo tipo = flag()[static_cast<size_t>(n - 1)].tipo;
+            for (const QString &nome : nomiDelFlag(n, conf, num)) {
+                // Removing needs only the name, so the variable's value in the menu plays no part
+                // and stays as it is.
+                std::optional<QString> valore;
+                if (scrivi)
+                    valore = inTesto(stato.var(nome), tipo);
+                operazioni.push_back({nome, valore, std::nullopt});
+            }
+        }
+    return operazioni;
+}
+
+bool applica(FileIni &ini, const QString &nome, const std::optional<QString> &valore)
+{
+    const QString sezione = QString::fromLatin1(Sezione);
+    return valore ? ini.scrivi(sezione, nome, *valore) : ini.cancellaChiave(sezione, nome);
+}
+
+// Puts back the settings of the first `fatte` operations, the last one first, and gives the names
+// of those that do not read as before.
+QStringList annulla(FileIni &ini, const std::vector<Operazione> &operazioni, size_t fatte)
+{
+    QStringList rimasti;
+    for (size_t i = fatte; i-- > 0;) {
+        const Operazione &op = operazioni[i];
+        if (!applica(ini, op.nome, op.prima) || ini.valore(QString::fromLatin1(Sezione), op.nome) != op.prima)
+            rimasti.prepend(op.nome);
+    }
+    return rimasti;
+}
+
+// Carries out the operations in order; at the first failure undoes those before it. The undo goes
+// key by key, so what other programs save meanwhile under other keys is kept.
+QString esegui(FileIni &ini, std::vector<Operazione> operazioni)
+{
+    for (size_t i = 0; i < operazioni.size(); ++i) {
+        Operazione &op = operazioni[i];
+        op.prima = ini.valore(QString::fromLatin1(Sezione), op.nome);
+        if (applica(ini, op.nome, op.valore))
+            continue;
+        // Copied before the undo, whose successful writes empty errore().
+        const QString errore = ini.errore();
+        const QStringList rimasti = annulla(ini, operazioni, i);
+        if (rimasti.isEmpty())
+            return errore;
+        return errore + u" (impostazioni non ripristinate: %1)"_s.arg(rimasti.join(u", "_s));
+    }
+    return QString();
+}
+
 }  // namespace
 
 QStringList nomiDelFlag(int numeroFlag, int configurazione, bool numerato)
@@ -192,6 +271,8 @@
     return QFileInfo(base).isAbsolute() ? base : QFileInfo(stato.fileIni).dir().filePath(base);
 }
 
+// Every check of the command comes before the first write, and a write that fails takes back those
+// before it, so a failure leaves the settings of the file with their old values.
 QString scriviIni(const StatoMenu &stato, const QString &comando)
 {
     const QString c = comando.trimmed();
@@ -207,9 +288,7 @@
     // Check the whole code before writing anything.
     for (int conf = 1; conf <= 3; ++conf)
         for (int n = 1; n <= 22; ++n) {
-            // Skips the file letter, then whole blocks of 22. Configuration 2, flag 6 is at 1 + 22
-            // + 5 = 28. Lower-case letters are accepted too.
-            const QChar ch = codice.at(1 + (conf - 1) * 22 + (n - 1)).toUpper();
+            const QChar ch = casella(codice, conf, n);
             // A setting of no configuration is "X" in the blocks of configurations 2 and 3.
             const bool soloX = conf > 1 && !flag()[static_cast<size_t>(n - 1)].diConfigurazione;
             // In block 1 "X" is refused for every flag; in the other blocks it is required where
@@ -221,27 +300,10 @@
     if (percorso.isEmpty())
         return dove == u'g' ? u"Il file ini dei parametri comuni non è indicato (\"Parametri Generali\"/\"OrdIniDBase\")"_s
                             : u"Il file ini del terminale non è indicato"_s;
-    const bool scrivi = c.front() == u'+';
-    // Read once, so the same naming mode holds for the whole command.
-    const bool num = numerato(stato);
     FileIni ini(percorso);
     if (!ini.errore().isEmpty())
         return ini.errore();
-    for (int conf = 1; conf <= 3; ++conf)
-        for (int n = 1; n <= 22; ++n) {
-            if (codice.at(1 + (conf - 1) * 22 + (n - 1)).toUpper() != u'S')
-                continue;
-            const Tipo tipo = flag()[static_cast<size_t>(n - 1)].tipo;
-            for (const QString &nome : nomiDelFlag(n, conf, num)) {
-                // Removing needs only the name, so the variable's value in the menu plays no part
-                // and stays as it is.
-                const bool ok = scrivi ? ini.scrivi(QString::fromLatin1(Sezione), nome, inTesto(stato.var(nome), tipo))
-                                       : ini.cancellaChiave(QString::fromLatin1(Sezione), nome);
-                if (!ok)
-                    return ini.errore();
-            }
-        }
-    return QString();
+    return esegui(ini, operazioniDelCodice(stato, codice, c.front() == u'+'));
 }
 
 QString leggiIni(StatoMenu &stato)
